The demo peer has two ids that ask for something before they connect: one for a password, one for a two-factor code. The rules for each are spread over the first question and a separate answer handler. The two handlers repeat the same lookup, the same checks and the same accept-or-ask-again branch, so a change to how answers are taken has to be made twice. Describe each kind of question in one place and handle the answers to both through the same logic. Events, texts, accepted answers and ignored calls must stay exactly as they are.

Two demo ids hold a session back until it gives something: `kPasswordPeer` wants `kPassword`, and `kTwoFactorPeer` wants `kTwoFactorCode`. What belongs to each kind is spread out today. The ids and secrets are constants, the type and title of the first message box are literals in `admissionQuestion`, and the box for a wrong answer is a literal in `demoPeerLogin` or `demoPeerSend2Fa`. The title "Password Required" is written in two functions, and so is "2FA".

The larger problem is the pair of handlers. Both take the peers' mutex, find the session, and return early if the session is unknown, the peer has another id, or it is already admitted. Both then compare the answer, set `admitted` when it matches, and otherwise push a message box onto `queued`. They differ only in data: the id, the secret, and the type, title and text of the box. If the rule for when an answer counts ever changes, it has to change in both functions, and nothing in the code reminds anyone of the second one.

So I turn those differences into data. A small struct, `Admission`, holds the peer id, the expected answer, the title, the type of the first box, and the type and text of the box after a wrong answer. Two constants, `kPasswordAdmission` and `kTwoFactorAdmission`, fill it in. They refer to the existing id and secret constants instead of repeating their values. Six fields of type `const char*` are easy to swap by accident in a positional list, so I name each field in the initializer. The file already relies on C++20 library features, so designated initializers should be available to it.

The type of the retry box needs its own field, because the two kinds are not symmetric. The password peer asks first with "input-password" and asks again with "re-input-password", while the two-factor peer uses "input-2fa" both times and only the text changes. Deriving the second type by putting "re-" in front of the first would be wrong for the two-factor peer. For that peer I store the same type twice, which states the present behaviour plainly.

`admissionQuestion` then goes through the two descriptions and builds the first box from the one whose `peerId` matches. Its text stays empty, as it is now, and a peer that matches neither still gets `std::nullopt`. Since the two ids differ, the order of the search cannot affect the result. A braced list of two pointers is enough here; two entries do not need a map or any lookup structure built at run time.

The two handlers become one function, `demoPeerAdmit`, which receives the session, the admission that the call is meant to answer, and the answer itself. `hearDemoPeerCall` still picks the argument for each method: index 3 for `sessionLogin` and index 1 for `sessionSend2Fa`. I keep that choice in the dispatcher and out of `Admission`, because the position of an argument belongs to the call's signature and has nothing to do with what the peer asks.

A tempting shortcut is to let the handler find the admission from the peer's own id, so that the dispatcher need not pass one. That would change behaviour. Today a `sessionLogin` with the text "123456" sent to the two-factor peer is ignored, because `demoPeerLogin` insists on `kPasswordPeer`. With the shortcut, the same call would admit that peer. Passing the expected admission and comparing `it->second.id` with `admission.peerId` keeps the two calls apart as they are now.

Take a wrong password, say "abc" for the peer "111111111". At present `demoPeerLogin` passes the id check, finds that "abc" is not "demo", and queues a box of type "re-input-password" with the title "Password Required" and the text "Wrong Password". In the new code `demoPeerAdmit` passes the same check, compares "abc" with `admission.expected`, which is also "demo", and queues a box built from `retryType`, `title` and `retryText`, which hold the same three strings. With "demo" as the answer, both versions set `admitted` and queue nothing.

For the peer "222222222", the code "000000" gives a box of type "input-2fa" with the title "2FA" and the text "Wrong 2FA Code", before and after. The code "123456" sets `admitted` in both. The struct holds pointers where the old comparisons used character arrays, but comparing a `std::string` with either one compares it with the same null-terminated text. An empty answer therefore stays a wrong answer, as it is today.

Locking does not change either. The shared function holds the mutex from the lookup until the answer is stored or the box is queued, as each handler does now. Nothing is posted under that lock; the result goes out on a later tick. The comment on the two-factor branch says that `asked` stays set. In the shared function I word it so that it holds for both kinds and also for an answer that arrives before the first question: the flag is simply left alone, so a question already asked is not repeated.

The reconnect and display-switch branches of the dispatcher stay separate, because their handlers do different work and have no question to describe. I also leave the general pattern of locking and finding a session alone. It probably deserves a helper of its own, but that concerns more than admission and would mix two purposes.

A test should pin down, for both ids, the exact first box, the exact box after a wrong answer, and the introduction after the right one. It should also send each peer the other kind's call, even with the correct secret for that peer, and check that it stays unadmitted with no extra box. A second answer after admission should have no effect. These checks hold on the present code as well, so they can be written first and guard the change.

@@ -50,6 +50,33 @@
 constexpr std::uint64_t kRestartAfterSteps = 3 * kDemoPeerFps;
 // Counted in ticks, so a peer stepped by hand needs as many steps and not the time itself.
 constexpr std::uint64_t kBackAfterSteps = 2 * kDemoPeerFps;
+
+// One kind of question a peer asks before it connects, and how it takes the answer.
+struct Admission
+{
+    const char* peerId;
+    // The answer that admits the peer.
+    const char* expected;
+    const char* title;
+    // The type of the first message box, which has no text.
+    const char* askType;
+    // The box after a wrong answer, with the reason as its text.
+    const char* retryType;
+    const char* retryText;
+};
+
+constexpr Admission kPasswordAdmission{.peerId = kPasswordPeer,
+                                       .expected = kPassword,
+                                       .title = "Password Required",
+                                       .askType = "input-password",
+                                       .retryType = "re-input-password",
+                                       .retryText = "Wrong Password"};
+constexpr Admission kTwoFactorAdmission{.peerId = kTwoFactorPeer,
+                                        .expected = kTwoFactorCode,
+                                        .title = "2FA",
+                                        .askType = "input-2fa",
+                                        .retryType = "input-2fa",
+                                        .retryText = "Wrong 2FA Code"};
 
 // Ten groups of four hex digits, 49 characters: longer than a tab's tooltip line.
 constexpr const char* kDemoFingerprint = "3F9A 71C2 0B8E D4A6 5E17 C93B 28F0 A6D1 7B4E 9C05";
@@ -233,11 +260,10 @@
 // The question of a peer that asks before it connects; none for the others.
 std::optional<std::string> admissionQuestion(const Peer& peer)
 {
-    if (peer.id == kPasswordPeer) {
-        return msgboxEvent("input-password", "Password Required", "");
-    }
-    if (peer.id == kTwoFactorPeer) {
-        return msgboxEvent("input-2fa", "2FA", "");
+    for (const Admission* admission : {&kPasswordAdmission, &kTwoFactorAdmission}) {
+        if (peer.id == admission->peerId) {
+            return msgboxEvent(admission->askType, admission->title, "");
+        }
     }
     return std::nullopt;
 }
@@ -518,37 +544,23 @@
 
 namespace {
 
-void demoPeerLogin(const std::string& session, const std::string& password)
+// Takes the session's answer to one kind of question: the right one admits the peer, a wrong one
+// makes it ask again.
+void demoPeerAdmit(const std::string& session, const Admission& admission, const std::string& answer)
 {
     auto& all = peers();
     std::lock_guard lock(all.mutex);
     auto it = all.bySession.find(session);
-    // Passwords for other kinds of peer, or after admission, are ignored.
-    if (it == all.bySession.end() || it->second.id != kPasswordPeer || it->second.admitted) {
+    // Answers for other kinds of peer, or after admission, are ignored.
+    if (it == all.bySession.end() || it->second.id != admission.peerId || it->second.admitted) {
         return;
     }
-    if (password == kPassword) {
+    if (answer == admission.expected) {
         // Nothing is posted here; the next tick finds the peer admitted and introduces it.
         it->second.admitted = true;
     } else {
-        it->second.queued.push_back(msgboxEvent("re-input-password", "Password Required", "Wrong Password"));
-    }
-}
-
-void demoPeerSend2Fa(const std::string& session, const std::string& code)
-{
-    auto& all = peers();
-    std::lock_guard lock(all.mutex);
-    auto it = all.bySession.find(session);
-    if (it == all.bySession.end() || it->second.id != kTwoFactorPeer || it->second.admitted) {
-        return;
-    }
-    if (code == kTwoFactorCode) {
-        it->second.admitted = true;
-    } else {
-        // The same kind of question again, with the reason as its text; `asked` stays set, so the
-        // plain one is not repeated.
-        it->second.queued.push_back(msgboxEvent("input-2fa", "2FA", "Wrong 2FA Code"));
+        // `asked` is left alone, so a plain question already asked is not repeated.
+        it->second.queued.push_back(msgboxEvent(admission.retryType, admission.title, admission.retryText));
     }
 }
 
@@ -609,9 +621,9 @@
 {
     const std::string session = sessionText(textAt(call, 0));
     if (method == "sessionLogin") {
-        demoPeerLogin(session, textAt(call, 3));
+        demoPeerAdmit(session, kPasswordAdmission, textAt(call, 3));
     } else if (method == "sessionSend2Fa") {
-        demoPeerSend2Fa(session, textAt(call, 1));
+        demoPeerAdmit(session, kTwoFactorAdmission, textAt(call, 1));
     } else if (method == "sessionReconnect") {
         demoPeerReconnect(session);
     } else if (method == "sessionSwitchDisplay") {
